At start-up, the skill level and the number of legs come from stored settings, so a shortcut cannot open the program with a particular game, level or match length. Let the command line choose them with --game=ShortSnooker, FullSnooker or Pool, --level=1 to 5, and --legs=1, 3, 5, 7, 9 or 15, ignoring letter case and letting the last repeat win. A value that is not accepted should be reported as a load failure and leave the stored choice in force. A game or legs choice is remembered, as a menu choice is. Without these arguments, start-up stays as it is.

The profile load takes its game options from the settings store. The level is `Integer(LeadingNumber(Get("Level", "1")))`, handed to `SetMenusFromGameType` with the game type the referee already holds, and the legs are `SetLegs(Integer(LeadingNumber(Get("legs", "3"))))`. Neither statement looks at how the program was started. Somebody who wants one shortcut for Pool and another for a long snooker match has to change the menus after every start. The program's arguments are already available as `Shared().CommandLine`, so the missing piece is small.

The simplest idea is to let `Get` consult the command line before the store, which would make every setting that goes through it overridable. I do not want that. The profile load also reads values such as the user id and the e-mail address, and those should not change because of a shortcut. It would also mix an argument with a stored text in one conversion, so a bad argument would cost the user the stored value as well. Three named arguments are narrower and easier to explain.

So I read the stored values exactly as today and apply the arguments afterwards, right after the stored legs. `SetMenusFromGameType` is declared to keep the game type when it is given -1 and to keep the level when it is given 0. That lets me pass only the part an argument names. The price is that the menus are set up a second time when an argument is present. In return, the existing statements stay untouched, and the stored choice is already in place if an argument turns out to be wrong.

Each argument gets its own `LoadStep`, because a failed conversion should cost one setting and let the following steps run. With a stored level of 2 and the argument `--level=4`, the present code ends at level 2, since it ignores the argument. The new code first sets level 2 and then calls `SetMenusFromGameType(ref, -1, 4)`, which ends at level 4. With `--level=9` the range 1 to 5 is exceeded, "Overflow" is reported through the load step, and level 2 stays. `--level=0` has to be rejected in the same way, because 0 passed on would silently mean "keep the level".

For numbers I use `SettingNumber` rather than `LeadingNumber`. A stored "5x" may be old data worth rescuing, but `--legs=5x` is a typing mistake the user can correct at once, so it is reported as "Type mismatch". The legs must also equal one of 1, 3, 5, 7, 9 and 15, because `SetLegs` ticks no menu item for other numbers. `--legs=4` is therefore refused and the stored number remains. Game names are compared without regard to case, and I offer Short Snooker, Full Snooker and Pool. The profile load disables the nine-ball menu entry, so I do not open a side door to it here.

An argument that is absent must be distinguishable from one with an empty value. `--level=` is a mistake and should be reported, whereas no argument should do nothing. I return `std::optional<QString>` for that reason, instead of relying on the difference between a null and an empty `QString`. If an argument is repeated, the last one counts, so a user can append a correction to an existing shortcut.

There is one lasting effect to accept. `SetMenusFromGameType` stores the setting "GameType" and `SetLegs` stores "legs", so those two choices are still there at the next start. That is what a menu choice does too, and I note it in the comment. The header promises no such storage for the level. It remains to be checked that whatever else reads `CommandLine` passes over arguments beginning with two dashes; it probably does, but it is outside this change.

A test should install a `FoundationState` with chosen arguments and a store with known values, then call `ReadProfileSettings`. It should pin a valid value for each argument, mixed letter case, a repeated argument, and the refusals of `--level=0`, `--legs=4` and an unknown game with the stored value kept. An empty command line should give the same result as before.

@@ -4,11 +4,15 @@
  * setting and the following steps still run. Text becomes a number either strictly, through
  * SettingNumber, or leniently, through LeadingNumber, and Integer or Long then rounds it and
  * checks the range.
+ *
+ * The game, the level and the legs can also be chosen on the command line: --game=Pool, --level=3,
+ * --legs=5. These are applied after the stored values, so a refused argument leaves the stored one.
  */
 #include "shell/startup_settings.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "foundation/foundation_state.h"
 #include "foundation/hive.h"
@@ -50,6 +54,45 @@
 }
 
 void Tick(const char* item, bool ticked) { RulesUi().SetMenuChecked(QString::fromLatin1(item), ticked); }
+
+// The value of "--name=value" among the program's arguments, the name in any case; the last one
+// counts.
+std::optional<QString> Argument(const char* name) {
+    const QString start = QStringLiteral("--%1=").arg(QString::fromLatin1(name));
+    const QStringList& arguments = Shared().CommandLine;
+    std::optional<QString> value;
+    for (const QString& a : arguments)
+        if (a.startsWith(start, Qt::CaseInsensitive)) value = a.mid(start.size());
+    return value;
+}
+
+int32_t GameNamed(const QString& name) {
+    if (name.compare(QStringLiteral("ShortSnooker"), Qt::CaseInsensitive) == 0) return kShortSnooker;
+    if (name.compare(QStringLiteral("FullSnooker"), Qt::CaseInsensitive) == 0) return kFullSnooker;
+    if (name.compare(QStringLiteral("Pool"), Qt::CaseInsensitive) == 0) return kPool;
+    TypeMismatch();
+}
+
+// The game and the legs chosen here are stored, as a choice from the menus is.
+void ReadGameArguments(RefereeState& ref) {
+    // Level 0 and game type -1 each keep what the referee has.
+    LoadStep(__LINE__, [&] {
+        if (const auto game = Argument("game")) SetMenusFromGameType(ref, GameNamed(*game), 0);
+    });
+    LoadStep(__LINE__, [&] {
+        if (const auto level = Argument("level"))
+            SetMenusFromGameType(ref, -1, static_cast<int16_t>(Whole(SettingNumber(*level), 1, 5)));
+    });
+    LoadStep(__LINE__, [] {
+        const auto legs = Argument("legs");
+        if (!legs) return;
+        const double wanted = SettingNumber(*legs);
+        // The numbers that have a menu entry.
+        for (const int n : {1, 3, 5, 7, 9, 15})
+            if (wanted == n) return SetLegs(static_cast<int16_t>(n));
+        TypeMismatch();
+    });
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
         SetMenusFromGameType(ref, ref.CurrentGame.GameType, Integer(LeadingNumber(Get("Level", "1"))));
     });
     LoadStep(__LINE__, [] { SetLegs(Integer(LeadingNumber(Get("legs", "3")))); });
+    // After the stored game, level and legs, which stay where an argument is missing or refused.
+    ReadGameArguments(ref);
     LoadStep(__LINE__, [] {
         // Only ever sets the tick; any other stored text leaves the menu entry as it stands,
         // whereas the steps below also clear theirs.
